The late-answer tests for the HID fingerprint keys, the legacy key and the multi-card reader mostly check what the next call returned, not when its command reached the device. A command sent while an earlier answer is still owed can go unnoticed if the result happens to look right. In the single-late-answer tests, check from the device's log that the next command arrives only after the late answer has gone to the host. For the legacy key and the reader, also cover two consecutive commands that are both answered late, because a debt must be waited for each time, not just once per connection.

The tests I am changing share one shape. An answer is made to come after its command has given up, the plan is cleared, and the following calls must succeed with the right data. What they compare at the end is the reported value: the finger list is `{0}` or `{1}` or `{index}`, the module serial equals `l.key.moduleSerial`, and two reader challenges differ. Those are good checks of the outcome, but they say nothing about how the line got there.

The rule behind these lines is about order. While the device owes an answer, no further command may go out, because these command sets have no exchange that proves which answer belongs to which command. If the transport writes early and then happens to discard the right report, the value checks still pass, yet the line is one report away from handing a caller somebody else's answer. The order deserves a check of its own.

The information is already recorded. Every `Answer` in the log has `received`, the time the device had the command, `readyAt`, the time its answer was ready, and `delivered`, the time the answer's first part went to the host. Comparing `delivered` of a late answer with `received` of the entry after it states the rule directly, with no new support needed in the simulator.

I put that comparison in one helper, `expectNoCommandWhileOwed`, next to the existing `had`, because both read the device's log. Repeating the loop in each test would be worse, since a small difference between copies would be hard to notice. The helper takes the number of late answers the test arranged, with 1 as the default, because most of these tests arrange exactly one.

The helper has to decide which entries are late. It takes those whose `readyAt` is at least `kBoundMs` after `received`, and skips lost ones. An answer that never comes has no delivery to compare with, so a lost answer is a different case. Answers that come promptly are skipped as well: they are not what these tests are about, and leaving them out keeps the check from depending on whatever the connect or the power-on exchanges with the device.

A check built on a filter can pass because the filter matched nothing. For that reason the helper counts the late answers it examined and compares the count with the expected number. If a plan stops delaying the command it is aimed at, or if no command follows the late one, the count is wrong and the test fails instead of passing without having tested anything. The loop stops one entry before the end of the log, because the last entry has no successor.

Take a late answer whose command the device has at 0 ms and whose answer is ready and delivered at 12500 ms. If the next command is had at 12501 ms, the comparison holds. If the next command is had at 10005 ms, just after the first call gave up, `*owed.delivered` is later than `next.received` and the helper reports it. Under the present lines both histories look the same as long as the second call ends up with the right bytes.

A late answer that never reached the host, although another command followed it, is also a violation. In that case `delivered` is empty, so it must not be dereferenced. The helper checks for this first, adds a failure that names the instruction, and goes on to the next entry. An ordinary expectation fits better than a fatal one here, because the remaining entries can still explain what happened.

The second gap concerns repetition. `lateAnswers` already accepts a count, and the single-late-answer tests use one late answer each. A transport that noted a debt correctly the first time but failed to note it again on the same connection would satisfy them. A device that is slow once is likely to be slow again, so two late answers in a row is a realistic sequence and not an artificial one.

The new parameterised suite makes two consecutive answers late by `kBoundMs + 1500`. With the 10000 ms command bound of these lines, that is 11500 ms per answer. The first call ends with `COSRET_DEV_TIMEOUT` at about 10000 ms, and its answer comes about 1500 ms later. The second call waits for that answer, sends its own command, and times out in turn because its own answer is also late. The third call waits again and must then succeed.

A time-out alone is ambiguous on the second call, since a command that was held back and never sent also ends with `COSRET_DEV_TIMEOUT`. So each round also checks the device's count: `before + 1` after the first call and `before + 2` after the second. This shows that the first debt really was settled within the second call's wait and that the second late answer is a new debt. The 1500 ms margin is well below the 10000 ms bound, so it leaves ample room on a slow host. The order helper is then called with 2.

After the third call nothing is owed, so a fourth call must succeed within 2 seconds. That limit is deliberately generous compared with a prompt answer, yet far below the command bound. It catches a count that goes up twice but comes down only once, which would leave the line waiting for an answer that never comes. The calls themselves go through `checkedLegacySerial` and `checkedChallenge`, which check that a successful result is the command's own answer.

I limit this suite to the legacy key and the reader. Each case takes a little over 20 seconds of real time, because the bounds are real milliseconds, so more lines would be costly. The counting probably lives in the shared HID transport, so two bindings with different commands are a reasonable sample. The reader needs its card powered on before a challenge, and that happens before the plan is set and before the count is taken, so the power-on cannot use up a late answer or shift the numbers.

The existing assertions stay as they are, and the order check comes after them in each test. In `listAnsweredLateThen` it sits at the end of the shared helper, so every test that uses that helper gets it, unless a fatal failure in `meanwhile` or after it ends the helper first. What the suite pins down in the end is small: a late answer goes to the host before the next command reaches the device, this holds a second time on the same connection, and the line is prompt again afterwards.

@@ -47,6 +47,30 @@
     return n;
 }
 
+// The device's own view of a debt: each answer that got ready only past its command's
+// bound had gone to the host before the device had the next command. A right result
+// alone does not show that: a command sent too early can still end with its own answer.
+// `late` is how many such answers the test arranged, each with a command after it, so
+// that a plan that delayed nothing does not pass for a line that kept its order.
+void expectNoCommandWhileOwed(HidKeyLine& l, unsigned late = 1) {
+    const std::vector<Answer> log = l.log();
+    unsigned seen = 0;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        const Answer& owed = log[i];
+        const Answer& next = log[i + 1];
+        if (owed.lost || owed.readyAt - owed.received < std::chrono::milliseconds(kBoundMs)) continue;
+        ++seen;
+        if (!owed.delivered) {
+            ADD_FAILURE() << "the late answer to INS " << int(owed.code) << " never went to the host, but INS "
+                          << int(next.code) << " followed it";
+            continue;
+        }
+        EXPECT_LE(*owed.delivered, next.received)
+            << "INS " << int(next.code) << " went out while the answer to INS " << int(owed.code) << " was owed";
+    }
+    EXPECT_EQ(late, seen) << "late answers with a command after them";
+}
+
 // ---- the cases
 
 // The index key's verify poll is answered 13 s late (its bound is 10 s). The list
@@ -66,6 +90,7 @@
     EXPECT_EQ(std::vector<Bytes>{Bytes{0}}, listed);
     ASSERT_EQ(COSRET_OK, checkedFingerList(l, &listed));
     EXPECT_EQ(std::vector<Bytes>{Bytes{0}}, listed);
+    expectNoCommandWhileOwed(l);
 }
 
 // Finger A matches, but its poll is answered late: 3 s past the poll's bound (within
@@ -140,6 +165,7 @@
     std::vector<Bytes> listed;
     ASSERT_EQ(COSRET_OK, checkedFingerList(l, &listed));
     EXPECT_EQ(std::vector<Bytes>{Bytes{1}}, listed);
+    expectNoCommandWhileOwed(l);
 }
 
 // One late answer, then the command the key once answered with it: the module key's
@@ -155,6 +181,7 @@
     Bytes serial;
     ASSERT_EQ(COSRET_OK, checkedModuleSerial(l, &serial));
     EXPECT_EQ(l.locked([&] { return l.key.moduleSerial; }), serial);
+    expectNoCommandWhileOwed(l);
 }
 
 TEST(HidLineOwed, LegacyKeyRawCommandAfterASerialAnsweredLateIsItsOwn) {
@@ -168,6 +195,7 @@
     ASSERT_EQ(COSRET_OK, checkedRaw(l, kGetChallenge, &reply));
     EXPECT_EQ(Bytes({0x6D, 0x00}), reply) << "the key knows no GET CHALLENGE";
     ASSERT_EQ(COSRET_OK, checkedLegacySerial(l));
+    expectNoCommandWhileOwed(l);
 }
 
 TEST(HidLineOwed, ReaderChallengeAfterAChallengeAnsweredLateIsItsOwn) {
@@ -184,7 +212,57 @@
     ASSERT_EQ(COSRET_OK, checkedChallenge(l, &second));
     ASSERT_EQ(COSRET_OK, checkedChallenge(l, &third));
     EXPECT_NE(second, third);
-}
+    expectNoCommandWhileOwed(l);
+}
+
+// Two commands in a row are answered 1.5 s past their bound, on one connection. The
+// second goes out once the first one's answer has come and was dropped, and its own
+// late answer is a new debt: the third call waits for that one as well and gets its own
+// answer. After it nothing is owed, and the fourth call does not wait.
+struct LateTwiceCase {
+    const char* name;
+    HidLine line;
+    uint8_t ins;  // the INS of the command that `call` sends
+    std::function<COSRet(HidKeyLine&)> call;
+};
+
+void PrintTo(const LateTwiceCase& c, std::ostream* os) { *os << c.name; }
+
+class LateTwiceInARow : public ::testing::TestWithParam<LateTwiceCase> {};
+
+TEST_P(LateTwiceInARow, EachAnswerIsWaitedFor) {
+    const LateTwiceCase c = GetParam();
+    HidKeyLine l(c.line);
+    l.open();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.line == HidLine::Reader) {
+        uint8_t atr[32];
+        uint64_t atrLen = sizeof atr;
+        ASSERT_EQ(COSRET_OK, l.readerApi()->powerOn(l.handle(), l.options(), HidKeyLine::kReaderSlot, atr, &atrLen));
+    }
+    const size_t before = had(l, c.ins);
+    l.plan(lateAnswers(c.ins, kBoundMs + 1500, 2));
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("late answer " + std::to_string(round));
+        EXPECT_EQ(COSRET_DEV_TIMEOUT, c.call(l));
+        // A call that failed unsent times out too: the device must have had this one.
+        EXPECT_EQ(before + round, had(l, c.ins)) << "the command did not go out exactly once";
+    }
+    l.plan(nullptr);
+    ASSERT_EQ(COSRET_OK, c.call(l)) << "the call after the second late answer";
+    const auto started = Clock::now();
+    ASSERT_EQ(COSRET_OK, c.call(l));
+    EXPECT_LT(Clock::now() - started, 2s) << "a call waited although both late answers had come";
+    expectNoCommandWhileOwed(l, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LateTwiceInARow,
+    ::testing::Values(LateTwiceCase{"LegacyKeySerial", HidLine::LegacyKey, kInsInformation,
+                                    [](HidKeyLine& l) { return checkedLegacySerial(l); }},
+                      LateTwiceCase{"ReaderChallenge", HidLine::Reader, kInsReaderApdu,
+                                    [](HidKeyLine& l) { return checkedChallenge(l); }}),
+    [](const ::testing::TestParamInfo<LateTwiceCase>& p) { return std::string(p.param.name); });
 
 // The legacy key answers its serial number's read (80 30) late, within the read's
 // bound or 1.5 s past it, and 150 ms after the command it sends one report without its
@@ -276,6 +354,7 @@
     std::vector<Bytes> listed;
     ASSERT_EQ(COSRET_OK, checkedFingerList(l, &listed));
     EXPECT_EQ(std::vector<Bytes>{Bytes{index}}, listed);
+    expectNoCommandWhileOwed(l);
 }
 
 // Plugged in as a real machine has it, with the kernel's HID driver bound: the transport
